The expression test helper builds a new line for each evaluation, so the rewriting table, the operation table and the compound-form checks only see a line's first run, the one that compiles it. A running script executes the same line many times from its compiled records, and a fault there would pass these checks. We want the tests to run one assignment line repeatedly and confirm that it gives the right value, follows changed variables and targets, stores its records once and draws fresh random numbers. One condition line should also follow its variable.

The present `Eval` helper creates a `ScriptInstruction`, points `text` and `sourceText` at the caller's string, calls `EvalExpression` once and returns the target. The line is a local variable, so whatever the evaluation stores in it is lost when the helper returns. The next call with the same text starts again from an uncompiled line.

That matters because `EvalExpression` compiles a line only on first use. Afterwards the line's `text` points at the compiled records and its `cache` holds their count, and later calls are meant to run those records directly. A procedure that runs every frame spends nearly all its time in that second mode. A helper that discards the line can only exercise the first.

Take the compound form `+= 5`. Under the present lines, `Eval("+= 5", 10.0f)` gives 15, and the check ends there. If the target's value were wrongly kept from the first run, this call would still give 15. With one kept line, the first run turns 10 into 15, and the second run, handed 15, must give 20. A stale target would give 15 again and fail.

The same holds for variables. `a + b * c` is 14 with the fixture's 2, 3 and 4. Keeping the line and then setting `a` to 10 and `c` to 5 must give 10 + 3 * 5 = 25 on the next run. A fresh line would give 25 as well, but it would prove only that compilation reads the current variables, not that the stored records do.

I separate building a line from evaluating it. `MakeLine` fills in the two text pointers and returns an uncompiled line, and `EvalLine` evaluates a line that the test owns. `Eval` stays as the combination of the two, with the same signature and default target, so existing calls to it keep their meaning.

The alternative would be to make `Eval` itself run every line twice. I decide against it because a second evaluation is not harmless for every text. `rrand` and `srand` would consume extra draws, and compound forms would need a rule for which target the second run receives. A text that compiles to no records may also behave differently when evaluated again. Explicit reuse keeps those questions out of checks that are about something else.

The rewriting table is the best place to apply reuse broadly, because its texts cover negation, array elements, function calls and indirect reads. None of them mentions the target, so both runs must give the value already listed. Between the two runs I also compare `line.cache` with `ExpressionWorkLineCount()`. Each work line becomes one record, so `a + b * c`, with its two work lines, must leave a count of 2.

The operation table deserves the same treatment, since it is what ties each operator and function to a number. Its entries are deterministic, so a second run must match the first within the same tolerance. The random functions are checked separately below that table, and I leave those range checks alone.

For compound forms I use `-= a*b` as well as `+= 5`. It needs the temporary `fst0`, so it shows that the target is read again in a line that goes through a temporary. Starting from 10 with `a*b` equal to 6, the two runs give 4 and then -2.

The indirect operand has a similar gap. Today `*p + 1` is evaluated only with `p` at 5000, where the read gives 0 and the sum is 1. If that line is kept and `p` is then pointed at `c` and at `b`, the results must be 5 and 4. This pins down that the record stores a reference to `p` rather than the variable `p` named when the line was compiled, and that one out-of-range read does not spoil later ones.

A separate test should describe what a line keeps. After one run of `a + b * c` the count is 2, `text` no longer points at the source, and `sourceText` still spells the expression. The string buffer grows by at least two records of `ScriptOp`. I use a lower bound there because an exact figure would tie the test to how the buffer separates its entries. After the second run the fill must be unchanged, which is the direct evidence that nothing is compiled again. Without that check, a line that recompiled each time would still give correct numbers while using up the buffer.

Since the kept line exposes both the records and their count, the test can also hand them to `RunScriptOps` directly and expect 25. `RunScriptOps` accepts unaligned records, so passing the pointer into the buffer is legitimate, and it confirms that `text` and `cache` describe the same records. I avoid checking the compiled flag itself, as its constant probably lives in a header that these tests do not include.

Random functions need their own check, because a result frozen at first use would still fall inside the allowed range. I seed the generator, take two values from fresh `rrand(3)` lines, seed it again and take two from one kept line. The pairs must match and the two draws must differ. The header gives the first draws for seed 1 as 41 and 18467, so the inequality is safe. It also shows that compiling consumes no draw, since the fresh pair compiles twice and the kept pair once.

For conditions, the existing line `(a = 1)` is evaluated with `a` at 1.02 and gives 0. Setting `a` to 1 on that same line must give 1, and returning to 1.02 must give 0 again. The condition resolves, so these extra evaluations add nothing to the error log, and the expected total of 12 entries stays correct. The opening comment also has to mention the repeated runs, because its summary of the helpers and the tests would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Tests the script expression compiler and evaluator. Compiling rewrites a text into work lines
  * that lift sub-expressions into temporaries fst0, fst1 and so on, each line becoming one op
  * record, with the last line assigning "value", the target that evaluation writes. The fixture
- * sets up float variables, an array and a string before each test. Its helpers either compile a
- * text and join the work lines, or evaluate an assignment against a chosen target. Later tests
- * cover op record fields, the operation codes, locals and indirect operands, error logging, size
- * limits, console evaluation, tolerant conditions and wave lines that write the value register.
+ * sets up float variables, an array and a string before each test. Its helpers compile a text and
+ * join the work lines, evaluate an assignment once against a chosen target, or run one line
+ * several times, so that later runs use the records the first one compiled. Later tests cover op
+ * record fields, the operation codes, locals and indirect operands, kept compiled lines, error
+ * logging, size limits, console evaluation, tolerant conditions and wave lines that write the
+ * value register.
  */
 #include <gtest/gtest.h>
 
@@ -53,17 +55,29 @@
         return joined;
     }
 
-    // Evaluates `text` as an assignment line on a target holding `target`.
-    static float Eval(const char* text, float target = 0.0f) {
+    // An assignment line for `text`, not compiled yet; its first evaluation compiles it.
+    static ScriptInstruction MakeLine(const char* text) {
         // text and sourceText both point at the caller's string. The source text is what error
         // messages quote, as in "line 'foo{a}'".
         ScriptInstruction line{};
         line.text = text;
         line.sourceText = text;
+        return line;
+    }
+
+    // Evaluates `line` on a target holding `target`. A line that was evaluated before runs the
+    // records it kept from its first run.
+    static float EvalLine(ScriptInstruction& line, float target = 0.0f) {
         // No procedure is passed, so error messages name procedure ''. Compound forms such as "+=
         // 5" read the target as "value" before it is overwritten with the result.
         EvalExpression(line, nullptr, &target);
         return target;
+    }
+
+    // Evaluates `text` once, as a new assignment line on a target holding `target`.
+    static float Eval(const char* text, float target = 0.0f) {
+        ScriptInstruction line = MakeLine(text);
+        return EvalLine(line, target);
     }
 
     // Builds an operand code the way the compiler encodes a plain variable: the kOperandVar flag
@@ -111,7 +125,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(c.text), c.lines) << c.text;
-        EXPECT_FLOAT_EQ(Eval(c.text), c.value) << c.text;
+        // The first run compiles the line, one record per work line. The second runs the kept
+        // records and must give the same value.
+        ScriptInstruction line = MakeLine(c.text);
+        EXPECT_FLOAT_EQ(EvalLine(line), c.value) << c.text;
+        EXPECT_EQ(line.cache, ExpressionWorkLineCount()) << c.text;
+        EXPECT_FLOAT_EQ(EvalLine(line), c.value) << c.text << ", second run";
     }
     // The whole table must compile and run without a logged error, including obj_data, which the
     // fixture does not declare.
@@ -149,6 +168,19 @@
     EXPECT_FLOAT_EQ(Eval("+= 5", 10.0f), 15.0f);
     EXPECT_FLOAT_EQ(Eval("*= -2", 10.0f), -20.0f);
     EXPECT_FLOAT_EQ(Eval("-= a*b", 10.0f), 4.0f);
+
+    // A compound line that runs again reads the target as it is then: 10 + 5 = 15, 15 + 5 = 20.
+    ScriptInstruction add = MakeLine("+= 5");
+    float target = EvalLine(add, 10.0f);
+    EXPECT_FLOAT_EQ(target, 15.0f);
+    target = EvalLine(add, target);
+    EXPECT_FLOAT_EQ(target, 20.0f);
+    // The same through a temporary: 10 - 6 = 4, 4 - 6 = -2.
+    ScriptInstruction subtract = MakeLine("-= a*b");
+    target = EvalLine(subtract, 10.0f);
+    EXPECT_FLOAT_EQ(target, 4.0f);
+    target = EvalLine(subtract, target);
+    EXPECT_FLOAT_EQ(target, -2.0f);
 }
 
 TEST_F(Expressions, EveryOperationCodeComputes) {
@@ -168,7 +200,11 @@
         {"not(0.4)", 1.0f},   {"not(a)", 0.0f},     {"int(2.7)", 2.0f},   {"int(-2.5)", -3.0f},
         {"log(exp(2))", 2.0f}, {"exp(a)", std::exp(2.0f)},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Eval(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        ScriptInstruction line = MakeLine(c.text);
+        EXPECT_FLOAT_EQ(EvalLine(line), c.value) << c.text;
+        EXPECT_FLOAT_EQ(EvalLine(line), c.value) << c.text << ", second run";
+    }
 
     // Seeding makes the draws repeatable. Only the ranges are checked: rrand(3) in [0, 4) and
     // srand(3) in [-3, 3].
@@ -191,7 +227,48 @@
     // An indirect index outside the table reads 0.
     SetVar("p", 5000.0f);
     // With p at 5000, "*p" reads 0 and the sum is 1.
-    EXPECT_EQ(Eval("*p + 1"), 1.0f);
+    ScriptInstruction line = MakeLine("*p + 1");
+    EXPECT_EQ(EvalLine(line), 1.0f);
+    // The same compiled line follows p to c = 4 and then to b = 3.
+    SetVar("p", static_cast<float>(GetVarIndex("c")));
+    EXPECT_EQ(EvalLine(line), 5.0f);
+    SetVar("p", static_cast<float>(GetVarIndex("b")));
+    EXPECT_EQ(EvalLine(line), 4.0f);
+}
+
+TEST_F(Expressions, CompiledLinesAreKeptAndReadCurrentValues) {
+    const char* text = "a + b * c";
+    ScriptInstruction line = MakeLine(text);
+    const uint32_t before = ScriptStringBuffer.fill;
+    EXPECT_FLOAT_EQ(EvalLine(line), 14.0f);
+    // The first run stores two records in the string buffer and points the line at them. The
+    // source text stays for messages.
+    const uint32_t compiled = ScriptStringBuffer.fill;
+    EXPECT_GE(compiled - before, 2 * sizeof(ScriptOp));
+    EXPECT_EQ(line.cache, 2);
+    EXPECT_NE(line.text, text);
+    EXPECT_STREQ(line.sourceText, text);
+
+    // The next run reads the variables as they are now, 10 + 3 * 5 = 25, and stores nothing.
+    SetVar("a", 10.0f);
+    SetVar("c", 5.0f);
+    EXPECT_FLOAT_EQ(EvalLine(line), 25.0f);
+    EXPECT_EQ(ScriptStringBuffer.fill, compiled);
+    EXPECT_EQ(line.cache, 2);
+    // The kept records and their count are all that a run needs.
+    float target = 0.0f;
+    RunScriptOps(line.text, line.cache, &target);
+    EXPECT_FLOAT_EQ(target, 25.0f);
+
+    // A kept line draws a new random number on each run, the same ones that new lines draw.
+    SetRandomState(1);
+    const float first = Eval("rrand(3)");
+    const float second = Eval("rrand(3)");
+    EXPECT_NE(first, second);
+    ScriptInstruction draw = MakeLine("rrand(3)");
+    SetRandomState(1);
+    EXPECT_EQ(EvalLine(draw), first);
+    EXPECT_EQ(EvalLine(draw), second);
 }
 
 TEST_F(Expressions, UnknownNamesAndFunctionsAreReportedOnceAtFirstUse) {
@@ -286,6 +363,11 @@
     SetVar("a", 1.02f);
     ScriptInstruction line{};
     line.text = "(a = 1)";
+    EXPECT_EQ(EvalCondition(line), 0);
+    // The same compiled condition follows a to 1 and back.
+    SetVar("a", 1.0f);
+    EXPECT_EQ(EvalCondition(line), 1);
+    SetVar("a", 1.02f);
     EXPECT_EQ(EvalCondition(line), 0);
     // Four unresolved conditions, each reported once with three entries.
     EXPECT_EQ(ErrorLogLines().size(), 12u);
